A call can only name its plugin by alias. When two loaded plugins share an alias, calls reach only the first one, and a plugin without an alias cannot be addressed at all. Let callers also write the plugin's IID after "plugin.", as in "plugin.<IID>.method". Names whose alias already resolves must keep their routing. A plugin that has an alias should still receive the familiar "plugin.<alias>.method" name.

GetPluginIid splits the name at its dots and, for the "plugin." form, looks up only the second part as an alias. The loader answers an alias with the first matching plugin in IID order, so a second plugin with the same alias is out of reach, and so is one with an empty alias. The IID is the unique key, but an IID usually contains dots itself. Splitting therefore leaves just its first segment, which is rarely an alias.

I want the IID accepted in the "plugin." form only. A name without that prefix already has a fallback to the devices plugin when its first part is unknown, and accepting IIDs there would take calls away from that plugin. In the prefixed form an unknown alias currently gives an empty IID, so trying the IID at that point changes only names that fail today. For the same reason the alias lookup goes first: if some plugin has the alias "Demo", "plugin.Demo.Plugin.Scale.read" keeps going to it.

Since the method part may contain dots too, I cannot simply cut at the last dot. Comparing the name with the IID of each loaded plugin, followed by a dot, avoids guessing. If both "Demo.Plugin" and "Demo.Plugin.Scale" are loaded, both can match, so the longest one has to win. I take the IIDs from GetLoadedPlugins rather than from table_, because a name should be recognisable before its plugin has had Init, as it is with aliases. A plugin that is known but not loaded stays unmatched.

Routing alone is not enough. InvokeMethod passes the name to the plugin as it came, and a plugin probably picks its method out of "plugin.<alias>.method", so a dotted IID in the middle could confuse it. I therefore replace the IID with the plugin's first non-empty alias before handing the call over. Without an alias there is no shorter form, and the plugin gets the name unchanged. The replacement must apply only when the alias lookup has failed, otherwise a name that already works could arrive altered, so the helper makes that check itself. The price is one more alias lookup for "plugin." calls, or two more when the name is matched by its IID. The log line keeps the name the caller used.

Take a loaded plugin with IID "Demo.Plugin.Scale" and alias "scale,balance", and no plugin with the alias "Demo". Today "plugin.Demo.Plugin.Scale.read" looks up "Demo", finds nothing, and the caller is answered with -99. With the change GetPluginIid returns "Demo.Plugin.Scale" and the plugin receives "plugin.scale.read". The name "plugin.balance.read" resolves by alias and arrives as written, both before and after. A test should pin these two names, two plugins sharing an alias, a plugin without an alias, the longest match, and an unknown IID still giving an empty result.

@@ -153,6 +153,28 @@
     return loader_->GetIidByAlias(QLatin1String(kDevicesAlias), true);
 }
 
+namespace {
+const QLatin1String kPluginPrefix("plugin.");
+
+// The IID written out in a "plugin.<IID>.bar" name; empty when no loaded plugin has it, or when the
+// part after "plugin." is an alias, which goes first.
+QString WrittenIid(PluginLoader* loader, const QString& method)
+{
+    if (!method.startsWith(kPluginPrefix)
+        || !loader->GetIidByAlias(method.section(QLatin1Char('.'), 1, 1), true).isEmpty())
+        return QString();
+    // IIDs contain dots, and one may begin with another: the longest match wins.
+    QString found;
+    const auto loaded = loader->GetLoadedPlugins();
+    for (const auto& pair : loaded) {
+        const QString start = kPluginPrefix + pair.first + QLatin1Char('.');
+        if (pair.first.size() > found.size() && method.startsWith(start))
+            found = pair.first;
+    }
+    return found;
+}
+}  // namespace
+
 QString PluginManager::GetPluginIid(const QString& method)
 {
     // "plugin.Foo.bar" looks up the alias "Foo", and so does "Foo.bar". A name without a dot
@@ -160,8 +182,10 @@
     const QStringList parts = method.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() < 2)
         return QString();
-    if (parts.at(0) == QLatin1String("plugin"))
-        return loader_->GetIidByAlias(parts.at(1), true);
+    if (parts.at(0) == QLatin1String("plugin")) {
+        const QString byAlias = loader_->GetIidByAlias(parts.at(1), true);
+        return byAlias.isEmpty() ? WrittenIid(loader_.get(), method) : byAlias;
+    }
     const QString iid = loader_->GetIidByAlias(parts.at(0), true);
     // An unknown first part falls back to the devices plugin; the "plugin." form above has no such
     // fallback.
@@ -220,7 +244,16 @@
         sizes << QString::number(a.toByteArray().size());
     qInfo() << "plugin::PluginManager::InvokeMethod" << "method: " << method << "arguments size: " << args.size()
             << "bytes:" << sizes.join(QLatin1Char(','));
-    return target->InvokeMethod(method, args, std::move(callback));
+    // A plugin knows its calls by alias, so an IID in the name is replaced by the plugin's first
+    // alias. Without any alias the name goes on as it is.
+    QString name = method;
+    const QString iid = WrittenIid(loader_.get(), method);
+    if (!iid.isEmpty()) {
+        const QString alias = loader_->Info(iid).alias.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty);
+        if (!alias.isEmpty())
+            name.replace(kPluginPrefix.size(), iid.size(), alias);
+    }
+    return target->InvokeMethod(name, args, std::move(callback));
 }
 
 void PluginManager::slotPluginStatusChaneged(const QString& iid, bool isLoad)
